The test that switches the RTL switchers from Hebrew to Arabic, German and back to Hebrew repeats the same traced block for every check, which buries the language sequence in scaffolding. Make the sequence easy to read, with the same checks and distinct failure labels.

The test sets Hebrew, builds the rig, and then checks it at four points: after enabling, in Arabic, in German and in Hebrew again. Each check sits in its own braces, with a SCOPED_TRACE and a call to ExpectMirrored. The braces are necessary in this form because a trace lives until the end of its scope, so without them the "enabled in Hebrew" label would still be attached to a failure in the German check. The cost is four lines for each check, where only the label and the expected bool differ.

I put the pair into a lambda inside the test, expectAt, which takes the label and the expected state. The trace then ends when the lambda returns, so labels cannot leak from one step into the next and the braces at each step become unnecessary. A loop over language names would be shorter still, but Hebrew occurs twice, and the first check concerns applying on enable, not reacting to a change. A table would blur that difference or need an extra label column. I also prefer this to a label parameter on ExpectMirrored, because SwitchersApplyOncePerLanguageAndOnlyWhileEnabled calls that function without a label and would have to change for no benefit.

Two steps show that the checks stay equivalent. For German, the present block traces "German" and calls ExpectMirrored(r, false); expectAt("German", false) does exactly that. For the last step, the present block traces "Hebrew again" and expects true, and expectAt("Hebrew again", true) does the same. One detail of the failure output does change: the line number that SCOPED_TRACE records is now the one inside the lambda for all four steps. The label therefore has to identify the step alone, which works because the four texts are distinct, and a short comment says so.

The lambda captures the rig by reference, which is safe because it is only called while r is in scope. The SetLanguage calls stay in the test body, in the same order, so the sequence Hebrew, Arabic, German, Hebrew can be read straight down. No new case is needed, since the four existing checks already pin the behaviour.

@@ -128,27 +128,20 @@
     // to a change event.
     SetLanguage("Hebrew");
     Rig r = BuildSwitchers();
-    {
-        SCOPED_TRACE("enabled in Hebrew");
-        ExpectMirrored(r, true);
-    }
+    // The label alone tells the steps apart in a failure, so each one is different.
+    const auto expectAt = [&r](const char* step, bool mirrored) {
+        SCOPED_TRACE(step);
+        ExpectMirrored(r, mirrored);
+    };
+    expectAt("enabled in Hebrew", true);
     // Going from one mirrored language to another must leave the result mirrored, not toggle it
     // back.
     SetLanguage("Arabic");
-    {
-        SCOPED_TRACE("Arabic");
-        ExpectMirrored(r, true);
-    }
+    expectAt("Arabic", true);
     SetLanguage("German");
-    {
-        SCOPED_TRACE("German");
-        ExpectMirrored(r, false);
-    }
+    expectAt("German", false);
     SetLanguage("Hebrew");
-    {
-        SCOPED_TRACE("Hebrew again");
-        ExpectMirrored(r, true);
-    }
+    expectAt("Hebrew again", true);
 }
 
 TEST_F(RtlTest, SwitchersApplyOncePerLanguageAndOnlyWhileEnabled) {
